The link engine fuzz target is meant to show the fuzzer which results the protocol operations end with, but success, a too-long message, no connection, no answer and a peer disconnect all count alike. Give each link result its own coverage signal, so that inputs reaching a new result are kept.

After each operation the target calls count_engine with 1u + unsigned(-link_result) % 3u, which is supposed to spread the results over the where values 1 to 3. The result codes in proto.h are 0, -36, -60, -63, -66 and -67, and all but the last are multiples of three. LINK_DONE gives 1 + 0 % 3 = 1, and LINK_TOO_LONG gives 1 + 36 % 3 = 1 as well. Only LINK_LINE_LOST differs, with 1 + 67 % 3 = 2, and none of these codes yields 3. The comment above the counters promises the results met, yet two operations that end differently with the same state, sequence numbers and retry bucket raise the same counter.

I map the result codes to where values by name, in a small switch. A different modulus might happen to separate today's codes, but it would depend on their numeric values again and could collapse silently when a code is added. With the switch, LINK_DONE stays at 1, LINK_TOO_LONG becomes 2, LINK_NO_ANSWER becomes 4 and LINK_PEER_DISCONNECT becomes 5. A value outside the named results goes to 7. I do not abort on such a value, because this call only measures coverage and should not become a new check.

Seven result values plus 0 for a tick need three bits, so the mask in the key has to become 7 and the array has to double to 2048. The other fields fill the low eight bits, so the largest key is 7 * 256 + 255 = 2047, which still fits. If the array stayed at 1024, the modulo on engine_counters would fold where values 4 to 7 back onto 0 to 3, and LINK_NO_ANSWER would share counters with the ticks. Tick keys and LINK_DONE keys keep their present positions.

What the operations do and which conditions abort are unaffected, since the counters only feed the fuzzer. The property to pin down is that the six named results give six distinct where values, none of them 0, and that the largest key stays inside the array.

@@ -23,11 +23,24 @@
 
 // The engine's logic is data (scripts per state and event), which the fuzzer's edge coverage
 // does not see; these counters show it the states, sequence numbers, retries and results met.
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t engine_counters[1024];
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t engine_counters[2048];
+
+// The `where` of count_engine after an operation, one value per result; 0 is a tick.
+unsigned where_after(std::int16_t result) {
+    switch (result) {
+    case LINK_DONE: return 1;
+    case LINK_TOO_LONG: return 2;
+    case LINK_NOT_CONNECTED: return 3;
+    case LINK_NO_ANSWER: return 4;
+    case LINK_PEER_DISCONNECT: return 5;
+    case LINK_LINE_LOST: return 6;
+    default: return 7;
+    }
+}
 
 void count_engine(unsigned where) {
     const unsigned retry_bucket = retries <= 0 ? 0 : retries < 3 ? 1 : retries < 9 ? 2 : 3;
-    const unsigned key = ((where & 3) << 8) | ((proto_state % 4u) << 6) | ((tx_seq & 7u) << 3) |
+    const unsigned key = ((where & 7) << 8) | ((proto_state % 4u) << 6) | ((tx_seq & 7u) << 3) |
                          ((rx_seq & 1u) << 2) | retry_bucket;
     std::uint8_t& c = engine_counters[key % sizeof engine_counters];
     if (c < 255) ++c;
@@ -126,7 +139,7 @@
             }
             default: proto_disconnect(std::uint8_t(0xC0 | (op >> 2))); break;
             }
-            count_engine(1u + unsigned(-link_result) % 3u);
+            count_engine(where_after(link_result));
             if (proto_state > STATE_AWAIT_ACK) std::abort();
             if (rx_length > frame_max_body) std::abort();
         }
